The routing directory tests look entries up through the program's own reader, but they accept whatever entry comes back. A search that answered with the wrong entry, or with a damaged one, would still pass. Please make these searches check the full content of what is found, for users and names, and check the host record in the same way. The description with "-" for alias and workgroup should be shown to give empty fields in the table, and the accented entries built from UTF-8 should also be found by the reader. Tool and program must agree on every field.

The test that installs a built table searches it with `look_up` for five users and four names, and each of those nine searches only has to return something other than null. That proves the bisection ends on some record, but not that it ends on the right one. The only search that pins an exact answer is the one for the name "jones", which must be null.

The two SMITH entries show the weakness best. "smith" is searched once as a user and once as a name. If the search under `kNameEntry` came back with the user record, the present check would pass, because a non-null pointer is all it asks for. When the whole record is compared with `name_entry("SMITH", "smith@elsewhere")`, the same answer fails at the first byte: a user entry has type 2 there and a name entry has type 3. The address would differ as well.

The dump test has a similar gap. It expects the text `host H - - NOB/TAAAAB` to come back from a dump, which a tool could satisfy in two ways: by storing empty alias and workgroup fields and writing a dash for each, or by storing the dashes as they stand and copying them out again. The second would give the program a host whose alias is literally "-". Comparing the table file with `host_record("H", "", "", "NOB/TAAAAB")` separates the two, because the alias and workgroup bytes must then be zero. I expect the tool to pass, since a dash is plainly its notation for an empty field.

I want one small helper in the fixture that turns a `RoutingRecord` pointer into a string of its 128 bytes, with an empty string for null. The record builders that the tests already use return strings of exactly that size, so a single `EXPECT_EQ` covers type, name, default application, address, description and the zero fill. A missing entry still fails, because an empty string never equals a full record. The failure message also shows the bytes, and for the table of searches it names the spelling that was searched.

The alternative is to pick out single fields with `text()` and the offset constants. That needs a different set of checks for users, names and the host, and it leaves the rest of the record unexamined. It also has a trap: a name of 9 characters in a name entry runs straight into the description at byte 10, so reading it as a terminated text would give both. Whole records avoid this, and they need an explicit length only in the helper, where `std::string` would otherwise stop at the first zero byte.

Each record returned by the reader lives in one shared buffer and is valid only until the next read. The helper copies the bytes at once, so the order of the searches does not matter. For the first table I put the searches in a list of type, spelling and expected record, and keep the spellings as they are, because their case differs from the stored one on purpose. `read_host_record` then gets the same treatment against the NOBHOST record, since start-up takes the host values from it.

The UTF-8 test compares the converted bytes and the dump, but it does not let the program's reader search that table. I add a search for `m\x81LLER`, which must find the user stored as `M\x81ller`, and one for "team", whose description must read `Gr\x81\xe1\xc9`. I change the case of only the ASCII letters in the first spelling and leave the u-umlaut as it is. Matching an accented letter across case is already exercised by the `\x82MILE` search, so this test stays about conversion.

Both tests that newly use the reader need the station installed and the mail root resolved first, with the same two assertions the layout test makes. In both I do this after the table has been built and dumped, so the tool's own runs come first. The comment at the head of the tests says that one table is installed and searched, which stops being true, so it has to speak of several. No existing expectation becomes weaker: the nine non-null checks turn into exact ones, and the null check for "jones" stays.

@@ -13,7 +13,7 @@
 
 // Builds routing directory tables with vorlick-netdir and compares them byte for byte with tables
 // put together by the fixture helpers. The tests write a description, run the tool as a separate
-// program, then read its messages and the table it left. One table is also installed and searched
+// program, then read its messages and the table it left. Some tables are also installed and read
 // through the program's own lookup, which holds writer and reader to the same layout. The
 // description below serves both the layout test and the round trip through dump.
 const char kDescription[] =
@@ -39,6 +39,13 @@
   // The file name matters: the tool puts it in front of its faults, and one case below expects
   // "netdir.txt: no host line".
   std::string description_path() const { return dir_ / "netdir.txt"; }
+
+  // All bytes of a record that the program's reader returned, to compare with the records of the
+  // fixture helpers; "" for null, which equals none of them. The copy outlives the next read.
+  static std::string bytes_of(const RoutingRecord* record) {
+    if (record == nullptr) return "";
+    return std::string(record->text(0), kRoutingRecordSize);
+  }
 };
 
 TEST_F(NetdirToolTest, BuildsTheRecordLayoutInCollatingOrder) {
@@ -71,12 +78,26 @@
   ASSERT_NE(resolve_mail_root(), nullptr);
   // These spellings differ in case from the stored ones: 82h is the small e-acute of code page 437
   // and has to match the capital, 90h.
-  for (const char* name : {"smith", "JONES", "\x82MILE", "zeta", "abcdefghi"}) {
-    EXPECT_NE(look_up(kUserEntry, name), nullptr) << name;
-  }
-  for (const char* name : {"team", "boss", "later", "smith"}) {
-    EXPECT_NE(look_up(kNameEntry, name), nullptr) << name;
-  }
+  struct Search {
+    uint8_t type;
+    const char* name;
+    std::string record;  // the whole entry it must find
+  };
+  const Search searches[] = {
+      {kUserEntry, "smith", user_entry("SMITH", "INBOX")},
+      {kUserEntry, "JONES", user_entry("jones")},
+      {kUserEntry, "\x82MILE", user_entry("\x90mile")},
+      {kUserEntry, "zeta", user_entry("Zeta")},
+      {kUserEntry, "abcdefghi", user_entry("ABCDEFGHI")},
+      {kNameEntry, "team", name_entry("TEAM", "+TEAM.LST", "Sales team")},
+      {kNameEntry, "boss", name_entry("BOSS", "\"J. Boss\" <boss@hq>")},
+      {kNameEntry, "later", name_entry("LATER", "&LATER.LST")},
+      {kNameEntry, "smith", name_entry("SMITH", "smith@elsewhere")},
+  };
+  for (const Search& s : searches) {
+    EXPECT_EQ(bytes_of(look_up(s.type, s.name)), s.record) << s.name;
+  }
+  EXPECT_EQ(bytes_of(read_host_record()), host_record("NOBHOST", "NOB", "SALES", "NOBNAAAABC"));
   EXPECT_EQ(look_up(kNameEntry, "jones"), nullptr);
 }
 
@@ -98,6 +119,12 @@
   EXPECT_EQ(read_file(dir_ / "out.txt"),
             "# Routing directory: host record and 0 entries\n"
             "host H - - NOB/TAAAAB\n");
+  // The table holds empty fields, not the dashes themselves; the dump would look the same.
+  const std::string bare_host = host_record("H", "", "", "NOB/TAAAAB");
+  EXPECT_EQ(read_file(table_path()), bare_host);
+  ASSERT_TRUE(install());
+  ASSERT_NE(resolve_mail_root(), nullptr);
+  EXPECT_EQ(bytes_of(read_host_record()), bare_host);
 }
 
 TEST_F(NetdirToolTest, DumpNamesWhatItCannotDescribe) {
@@ -168,6 +195,13 @@
   EXPECT_NE(dumped.out.find("user M\xc3\xbcller\n"), std::string::npos) << dumped.out;
   EXPECT_NE(dumped.out.find("description Gr\xc3\xbc\xc3\x9f\xe2\x95\x94\n"), std::string::npos);
 
+  // The program finds the converted entries under their code page 437 spelling.
+  ASSERT_TRUE(install());
+  ASSERT_NE(resolve_mail_root(), nullptr);
+  EXPECT_EQ(bytes_of(look_up(kUserEntry, "m\x81LLER")), user_entry("M\x81ller"));
+  EXPECT_EQ(bytes_of(look_up(kNameEntry, "team")),
+            name_entry("TEAM", "+TEAM.LST", "Gr\x81\xe1\xc9"));
+
   // The euro sign has no code in this code page; the build is refused as a whole and puts in no
   // substitute.
   write_file(description_path(), "host NOBHOST NOB SALES NOBNAAAABC\nname EURO \xe2\x82\xac\n");
